The CVS date tests leave room for a wrong name. The round trip accepts any text that ParseCVSDate maps back to the same value, but the parser ignores the day name, and both functions could agree on the same misspelt month. An unknown month also reads silently as January, so a mistake would turn into a wrong date instead of an error. Please have the tests hold every month name, in both directions, and all seven day names against independently written expectations. CVS administration files are shared with other tools, so the exact names matter.

The round-trip test walks from 0 to 4'000'000'000 seconds in steps of 7'777'777, formats each value and expects ParseCVSDate to return the same value. That is a good check on the numeric fields. It says little about the names in the text, because the only judge of what FormatCVSDate writes is ParseCVSDate itself.

For the day name the judge is blind. The header states that ParseCVSDate does not check it, so FormatCVSDate could write any three characters there and the comparison would still succeed. Take t = 7'777'777, which is 1 April 1970 at 00:29:37, a Wednesday. The right text is "Wed Apr  1 00:29:37 1970", but "Mon Apr  1 00:29:37 1970" parses to the same QDateTime, and the present loop accepts both.

For the month name the weakness is agreement. If both functions rely on the same list of names, which is probable but would have to be checked, a misspelling there is written and read consistently. Suppose September were spelt "Set": FormatCVSDate would write "Tue Set 23 17:44:47 2003", ParseCVSDate would recognise it, and the round trip would pass. A real CVS file says "Sep", however, and the header says that an unknown month name reads as January. The result would be 23 January, a valid and wrong date with no sign of failure.

Literal strings are the remedy, since they do not depend on either function. The existing expectation "Sat Jul  1 14:00:00 2023" is of this kind, but one such string holds only one month and one day name, and the other literals probably name only some of the months. I therefore want one table with a date in each month of 2003, and I choose the days so that the day names run in order from Monday in January to Friday in December. Twelve consecutive names include all seven, so a single table covers both sets.

Both directions should use the same table. One test formats each value and compares the result with the text, and another parses each text and compares the result with the value. With the "Set" mistake, the first test would get "Tue Set 23 17:44:47 2003" where it expects "Tue Sep 23 17:44:47 2003", and the second would get January where it expects September. The January row is weaker on the parsing side, because a January that is not recognised still reads as January. Its spelling is held by the formatting test, and I want a comment that says so.

I write the texts out by hand instead of building them from a list of names or from Qt's own date formatting. A generated expectation would bring in another name table, possibly one that depends on a locale, and a failure would then leave open which side is wrong. The days below ten carry a blank in front, as in "Mon Jan  6", and the others have two digits, so the table also exercises both forms of the day field. The values come from the existing Utc helper, and the table is returned by a function, so no QDateTime objects are constructed during static initialisation.

The table checks each name on one or two dates, which would not show a day name that is right in 2003 and wrong elsewhere. The round trip already visits many dates, so it is the natural place for an independent check. 1 January 1970 is a Thursday, so the number of whole days since then, modulo 7, selects the name from a list that starts with "Thu". This is plain arithmetic and does not ask QDate for the weekday, which FormatCVSDate may well do itself. For t = 7'777'777 the count is 90 days, the remainder is 6, and the seventh name is "Wed", so the "Mon" text from above now fails.

The step is 90 days plus 1777 seconds, so the weekday moves by six places at most steps and the loop passes through all seven names. Since t is never negative, the division and the remainder need no special handling. I keep the formatted text in a local variable because three expressions now need it besides the parse call, and the comparison of the parsed value stays as strict as it is.

The remaining work is small. The file needs the standard headers for std::string and std::vector, and the opening comment has to mention the monthly texts and the day name check, because it describes what each test relies on. The expected results follow from the calendar and from the format given in the header, so the conversion functions themselves need no change.

@@ -1,15 +1,44 @@
 /*
  * Checks the conversion between QDateTime and the 24-character date text in both directions.
  * FormatCVSDate is held against literal strings, ParseCVSDate against a table of accepted and
- * refused texts, and the last test feeds the output of one into the other.
+ * refused texts, and both against one literal text for each month. The last test feeds the output
+ * of one into the other and checks the day name, which ParseCVSDate ignores.
  */
 #include "integrations/cvs/cvs_date.h"
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC); }
+
+struct LiteralDate {
+    const char* text;
+    QDateTime value;
+};
+
+// One date in each month of 2003, with the day names in order from row to row so that all seven
+// occur. The texts are written by hand: a name that is misspelt in the same way for writing and for
+// reading survives a round trip, but not a comparison with these.
+std::vector<LiteralDate> OneDatePerMonth()
+{
+    return {
+        {"Mon Jan  6 01:04:07 2003", Utc(2003, 1, 6, 1, 4, 7)},
+        {"Tue Feb  4 03:09:12 2003", Utc(2003, 2, 4, 3, 9, 12)},
+        {"Wed Mar  5 05:14:17 2003", Utc(2003, 3, 5, 5, 14, 17)},
+        {"Thu Apr 10 07:19:22 2003", Utc(2003, 4, 10, 7, 19, 22)},
+        {"Fri May  9 09:24:27 2003", Utc(2003, 5, 9, 9, 24, 27)},
+        {"Sat Jun 14 11:29:32 2003", Utc(2003, 6, 14, 11, 29, 32)},
+        {"Sun Jul 13 13:34:37 2003", Utc(2003, 7, 13, 13, 34, 37)},
+        {"Mon Aug 18 15:39:42 2003", Utc(2003, 8, 18, 15, 39, 42)},
+        {"Tue Sep 23 17:44:47 2003", Utc(2003, 9, 23, 17, 44, 47)},
+        {"Wed Oct 29 19:49:52 2003", Utc(2003, 10, 29, 19, 49, 52)},
+        {"Thu Nov 27 21:54:57 2003", Utc(2003, 11, 27, 21, 54, 57)},
+        {"Fri Dec 26 23:59:58 2003", Utc(2003, 12, 26, 23, 59, 58)},
+    };
+}
 
 } // namespace
 
@@ -23,12 +52,28 @@
     EXPECT_EQ(FormatCVSDate(QDateTime()), "");
 }
 
+TEST(CVSDate, FormatNamesEveryMonthAndWeekday)
+{
+    for (const LiteralDate& c : OneDatePerMonth()) {
+        EXPECT_EQ(FormatCVSDate(c.value), c.text);
+    }
+}
+
 TEST(CVSDate, FormatWritesTheFieldsWithoutConversion)
 {
     // Berlin is two hours ahead of UTC in July, so a conversion would print 12:00:00. A caller
     // that wants UTC text has to pass a UTC value.
     const QDateTime berlin(QDate(2023, 7, 1), QTime(14, 0, 0), QTimeZone("Europe/Berlin"));
     EXPECT_EQ(FormatCVSDate(berlin), "Sat Jul  1 14:00:00 2023");
+}
+
+TEST(CVSDate, ParseReadsEveryMonthName)
+{
+    // An unknown month reads as January, so a name missing from the parser shows up here as a wrong
+    // date. Only the January row cannot tell the two apart; its spelling is held by the format test.
+    for (const LiteralDate& c : OneDatePerMonth()) {
+        EXPECT_EQ(ParseCVSDate(c.text), c.value) << c.text;
+    }
 }
 
 TEST(CVSDate, Parse)
@@ -70,8 +115,13 @@
 {
     // The step is 90 days plus 1777 seconds, so date and time of day both move. The range passes
     // 2147483647, the end of signed 32-bit time.
+    // ParseCVSDate ignores the day name, so that is checked by counting the days since 1 January
+    // 1970, a Thursday.
+    const std::string dayNames[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     for (qint64 t = 0; t < 4'000'000'000; t += 7'777'777) {
         const QDateTime value = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
-        EXPECT_EQ(ParseCVSDate(FormatCVSDate(value)), value) << FormatCVSDate(value);
+        const std::string text = FormatCVSDate(value);
+        EXPECT_EQ(ParseCVSDate(text), value) << text;
+        EXPECT_EQ(text.substr(0, 3), dayNames[t / 86'400 % 7]) << text;
     }
 }
